While the automatic PID search runs, the user cannot see how far it has got. Hovering over the programme list memo should show, in the window's language, how many of the PAT's programmes have their PMT and whether the SDT is read. Memo lines stay unchanged.

Each AnalyseDVBTimer tick that reaches the judgement builds a ListProgress with ProgressOf, passes it straight to ProgrammeListFinished and drops it. The only thing kept is a yes or no. The ListProgress already holds what a user would want to know during a slow search: PatProgramCount, ProgramCount (the programmes with an accepted PMT) and SdtComplete. So the numbers exist on every judged tick, and the window simply never gets them from here.

I keep the ListProgress in a local, turn it into a short text and set that as Memo2's tool tip, then judge the same object. Adding the text as memo lines would be the obvious alternative, but tests read the memo through Memo2Lines, and one more line per tick would probably bury the useful ones. A tool tip is replaced in place and leaves the memo's content alone. The text follows French(), which the listing call already uses. ProgressOf still gets the same arguments, so the judgement itself does not change.

Take a PAT with 5 programmes, 3 of them with a PMT, and no complete SDT. Today that tick leaves Memo2 without a tool tip; with the change it reads "PMT read for 3 of 5 programmes, SDT missing". If PatProgramCount is 0, "0 of 0" would say little, so the text is "PAT not read yet". PatProgramCount is a uint8_t, so I convert it to int before QString::arg to be sure that it is formatted as a number.

I set the tool tip before the judgement, so the finishing tick updates it too. It then stays as a record of what the list was built from, which helps when the tries ran out before every PMT came. A new search must not start with the previous result, so ButtonGetPidSwitched empties the tool tip where it clears the memo. A test should pin down the text for an empty PAT and for a partial one, the French wording, the empty tool tip after switching on again, and that Memo2Lines is unaffected.

@@ -23,6 +23,20 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// How far the search has got, for Memo2's tool tip.
+QString ProgressText(const stream::ListProgress& progress, bool french)
+{
+    if (progress.PatProgramCount == 0)
+        return french ? QStringLiteral("PAT pas encore lue") : QStringLiteral("PAT not read yet");
+    const QString text = french ? QStringLiteral("PMT lue pour %1 programme(s) sur %2, SDT %3")
+                                : QStringLiteral("PMT read for %1 of %2 programmes, SDT %3");
+    const QString sdtRead = french ? QStringLiteral("lue") : QStringLiteral("read");
+    const QString sdtMissing = french ? QStringLiteral("manquante") : QStringLiteral("missing");
+    return text.arg(int(progress.ProgramCount))
+        .arg(int(progress.PatProgramCount))
+        .arg(progress.SdtComplete ? sdtRead : sdtMissing);
+}
+
 } // namespace
 
 ProgrammeListArea::ProgrammeListArea(receiver::ReceiverState& state, stream::TsAnalysis& analysis,
@@ -75,6 +89,7 @@
     state_.TsPresent = false;
     AnalysisTries = 0;
     Memo2->clear();
+    Memo2->setToolTip(QString());
     // While this name is empty, ChangeAudioCodec borrows the video radio's codec for its build.
     state_.VideoCodecName.clear();
     analysis_.InitAnalyseTS(); // the capture emptied too: AnalysisBlockCount 0
@@ -124,8 +139,11 @@
     if (locked && count > 1 && (count <= limit || AnalysisTries <= 20) && !a.AnalysisDone.load())
         a.AnalyseTS();
 
-    if (stream::ProgrammeListFinished(stream::ProgressOf(a.Tables, a.AnalysisDone.load() != 0, count, limit,
-                                                         AnalysisTries))) {
+    const stream::ListProgress progress =
+        stream::ProgressOf(a.Tables, a.AnalysisDone.load() != 0, count, limit, AnalysisTries);
+    // Set on the finishing tick too: it stays until the next search begins.
+    Memo2->setToolTip(ProgressText(progress, French()));
+    if (stream::ProgrammeListFinished(progress)) {
         a.AnalysisDone = 1;
         ShowProgrammeList(stream::ListProgrammes(a.Tables, French()));
         EndAutoMode();
